The page reader in the report tests trusts that a report has exactly two pages. If the page break is missing, asking for page 2 returns page 1 without its first character. If further pages follow, they are counted as part of page 2. A check can then pass or fail on the wrong page's text. The paper layout test also reads fixed line numbers without knowing that the page is long enough, so a short page can crash the test program. Each page should be read alone, and a missing page, a short page or an unexpected page count should be a clear test failure.

`Seite` is the helper that turns a report into the text lines of one page. It takes the output of `Als_Text`, searches for the first `"\f\n"`, and returns what stands before it for page 1 and everything after it for any other number. This is right only when the text contains exactly one page break. Nothing in the helper checks that condition, and nothing tells the calling test when it does not hold.

The worst case is a text without a page break. `find` then returns `std::string::npos`, the largest value of `size_t`, and `trenner + 2` wraps around to 1. The call `t.substr(1)` is valid, so no exception is thrown. For a report whose only line is "erste Seite", `Seite(b, 2)` returns one line, "rste Seite". A test that looks for a text on page 2 can therefore find it on page 1, because lines after the first are returned unharmed.

The opposite case is a report with more than two pages. `Bericht` allows this: its pages are 1 and 2, followed by those of the calculation record when that is printed. With the one-line pages "erste Seite", "zweite Seite" and "dritte Seite", `Seite(b, 2)` returns "zweite Seite", a line holding only the form feed, and "dritte Seite". `Seite(b, 3)` returns the same three lines, because every number other than 1 takes the same branch.

I want the reader to follow the format that `Als_Text` promises: each page after the first follows a line that holds only a form feed. So I go through the text line by line, count a page up at each such line, and keep the lines whose page number is the requested one. In the three-page example, page 2 then gives just "zweite Seite" and page 3 just "dritte Seite". The separator line itself belongs to no page and is dropped.

A smaller repair would be to test `trenner` against `npos` and to search for a second break from there. That would cure both examples, but it adds a special case for each page number and still works with offsets into the text. Counting separator lines handles any page number with one rule, and the line splitting already exists in the helper. The loop condition and the step stay as they are, so lines are cut exactly as before.

When the requested number is greater than the number of pages counted, the helper has to say so. I use a non-fatal `EXPECT_LE` with the page number in its message, because `Seite` returns a value and a fatal gtest assertion needs a function returning `void`. The helper then returns an empty list. Checks that require a line still fail after that, and a check that a line is absent can no longer hide the problem, since the test has already failed.

`Erstellen` is the right place for the page count of real reports. It calls `Bericht_erstellen` with the given form, and `Vorschauform`, its default, has no parameter that asks for the record. `Papierform` has none either, and `nachweis` is false by default. Such a report should therefore have two pages, and I check that there. A refused report still gives its title as the failure message and an empty `Bericht{}`, whose two default pages cause no second complaint about a missing page.

The paper layout test has a related weakness. It indexes the lines of page 1 with `operator[]`, starting at `z[0]` directly after fetching the vector. If the report is refused, `Erstellen` returns empty pages and that access is undefined behaviour. The program may crash there, and the remaining tests in the same binary would not run. The failure that `Erstellen` has recorded would then be easy to miss. An `ASSERT_GT` on the size ends this one test cleanly instead.

The same applies to page 2 and to the lines after "Schema:". The test already asserts that `schema` is not the end iterator, but it then reads `schema[1]`, `schema[2]` and `schema[3]`, which needs three more lines behind it. I assert that the distance to the end is greater than 3. For page 2 I check the text lines and the report lines separately, since these are two containers. Fatal assertions are suitable here because the code stands directly in a test body.

The reader itself deserves tests, because the other checks depend on it. I build small reports by hand, one line per page, so that these tests need no calculation and no assumption about the wording of a real page. For three pages, each page must contain its own line, neither of the other two, and no separator line. The present helper fails this for page 2, where the third page's line and the form feed appear as well.

The missing page needs a test that expects a failure. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure with the given text and keeps it out of the surrounding test's result. I use it for page 2 of a one-page report and page 3 of a two-page report, and I also check that the returned list is empty. An existing page without lines must stay distinct from a missing one, so `Seite(Bericht{}, 2)` has to be empty without a failure.

For reports with two pages and one separator line, the old and the new reader give the same lines, so the existing expectations need no change. The new size limits are exactly what the indices used in the paper test already need, so they demand nothing extra of a correct page. The program's own code is not affected. What changes for someone running the tests is that a wrong page structure now shows up as a named failure.

@@ -1,5 +1,6 @@
 // The report pages: the bundled examples as whole texts, the edge cases of the layout,
 // paper against preview, columns, origins and font sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,24 @@
     Pruefen_und_berechnen(f, d);
     const Erfolg<Bericht> b = Bericht_erstellen(f, form);
     EXPECT_TRUE(b) << (b ? std::string() : b.fehler().titel);
-    return b ? *b : Bericht{};
-}
-
-// The text lines of page 1 or 2.
+    if (!b) return Bericht{};
+    EXPECT_EQ(b->seiten.size(), 2u) << "pages 1 and 2, without a calculation record";
+    return *b;
+}
+
+// The text lines of page `seite` (from 1) alone; a page the report does not have fails the test.
 Texte Seite(const Bericht& b, int seite) {
     const std::string t = Als_Text(b);
-    const size_t trenner = t.find("\f\n");
-    const std::string teil = seite == 1 ? t.substr(0, trenner) : t.substr(trenner + 2);
     Texte z;
-    for (size_t a = 0, e; (e = teil.find('\n', a)) != std::string::npos; a = e + 1) z.push_back(teil.substr(a, e - a));
+    int aktuell = 1;
+    for (size_t a = 0, e; (e = t.find('\n', a)) != std::string::npos; a = e + 1) {
+        const std::string zeile = t.substr(a, e - a);
+        if (zeile == "\f")  // stands alone before each page after the first
+            ++aktuell;
+        else if (aktuell == seite)
+            z.push_back(zeile);
+    }
+    EXPECT_LE(seite, aktuell) << "the report has no page " << seite;
     return z;
 }
 
@@ -64,6 +73,44 @@
         f[T::Text2] = "300";
     }
     return f;
+}
+
+// A report with one line on each page, to try the page reader on.
+Bericht Einzeiler(const Texte& zeilen) {
+    Bericht b;
+    b.seiten.clear();
+    for (const std::string& zeile : zeilen) {
+        b.seiten.emplace_back();
+        b.seiten.back().zeilen.emplace_back();
+        b.seiten.back().zeilen.back().eintraege.push_back({zeile, 1});
+    }
+    return b;
+}
+
+// The page reader gives one page alone, also where further pages follow it.
+TEST(Bericht, PagesAreReadOneByOne) {
+    const Texte zeilen = {"erste Seite", "zweite Seite", "dritte Seite"};
+    const Bericht b = Einzeiler(zeilen);
+    for (int seite = 1; seite <= 3; ++seite) {
+        const Texte z = Seite(b, seite);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Hat(z, zeilen[static_cast<size_t>(i - 1)]), i == seite) << "page " << seite << ", line of page " << i;
+        EXPECT_FALSE(Hat(z, "\f")) << "page " << seite;
+    }
+}
+
+// A page the report does not have is a failed check, never the text of another page.
+TEST(Bericht, MissingPageIsReported) {
+    const Bericht eine = Einzeiler({"erste Seite"});
+    const Bericht zwei = Einzeiler({"erste Seite", "zweite Seite"});
+    Texte z = {"vorher"};
+    EXPECT_NONFATAL_FAILURE(z = Seite(eine, 2), "the report has no page 2");
+    EXPECT_TRUE(z.empty());
+    z = {"vorher"};
+    EXPECT_NONFATAL_FAILURE(z = Seite(zwei, 3), "the report has no page 3");
+    EXPECT_TRUE(z.empty());
+    // a page without lines is there all the same
+    EXPECT_TRUE(Seite(Bericht{}, 2).empty());
 }
 
 // The bundled examples, checked line by line against the report's layout when they were written.
@@ -236,6 +283,7 @@
     const Bericht b = Erstellen(f, Papierform(10, 0, 0, {"Dach GmbH", "", "Kassel", "0561 1"}, "01.02.2026"));
     EXPECT_EQ(b.schriftgroesse, 10);
     const auto& z = b.seiten[0].zeilen;
+    ASSERT_GT(z.size(), 16u) << "lines 0 to 16 are read below";
     EXPECT_EQ(z[0].eintraege.at(0).text, "        ");
     EXPECT_EQ(z[1].groesse, 2);
     EXPECT_TRUE(z[1].eintraege.at(0).fett);
@@ -245,6 +293,8 @@
     EXPECT_TRUE(titel.fett && z[15].groesse == 2);
     EXPECT_EQ(z[16].eintraege.at(0).text, "Dach GmbH, Kassel, Tel.: 0561 1");
     const Texte eins = Seite(b, 1), zwei = Seite(b, 2);
+    ASSERT_GT(zwei.size(), 17u) << "lines 0 to 17 are read below";
+    ASSERT_GT(b.seiten[1].zeilen.size(), 17u) << "line 17 is read below";
     // report column 5 is tab 12, column 70 tab 103
     EXPECT_TRUE(Hat(eins, std::string(11, ' ') + std::string(91, '_')));
     EXPECT_TRUE(Hat(eins, std::string(102, ' ') + "01.02.2026"));
@@ -252,6 +302,7 @@
     EXPECT_FALSE(Enthaelt(eins, "Beim Ausdruck"));
     const auto schema = std::find(eins.begin(), eins.end(), std::string(11, ' ') + "Schema:");
     ASSERT_NE(schema, eins.end());
+    ASSERT_GT(eins.end() - schema, 3) << "the three lines after it are read below";
     EXPECT_TRUE(schema[1].empty() && schema[2].empty());
     EXPECT_EQ(schema[3], std::string(38, ' ') + "1") << "number column 24 is tab 39 (24 * 1.4 + 5 = 38.6)";
     for (int i = 0; i < 17; ++i) EXPECT_TRUE(zwei[static_cast<size_t>(i)].empty()) << i;
